The WAV writer tests cover the header, the sample runs, the patching of the lengths and the size limit, but they only use an output that accepts what it is given. A regression that loses an output error, for example when the disk fills up, would therefore go unnoticed, and a damaged recording could pass for a good one. Please cover two failures: a refused write of buffered samples, which must still be reported after the output starts accepting data again, and a refused update of the length fields, which must not be reported as success.

The opening comment describes these tests as a check against an in-memory sink: header, runs, patch step, then the size limit. In each of those stages the output cooperates. `common::MemorySink` appends to a vector, and its `flush` always returns true, so in practice it has no reason to refuse a few bytes. The error side of the writer's contract is therefore not exercised by the stages that the comment names.

That side matters because `append_run` returns nothing. `WavWriter` has a `failed` flag for a write, flush or seek that went wrong, and `flush_wav_writer` is documented to return `ERR_OUTPUT_WRITE` even when it was an earlier write that failed. A run relies on this to check once per block instead of after every sample. If the flag were dropped or reset, a recording with a hole in it could end with `STATUS_OK`.

To provoke a failure I need a sink that refuses on request. `FileSink` on a full or read-only file would depend on the platform and on stdio buffering, so I prefer a small class in this test. `RefusingSink` derives from `common::MemorySink`, so accepted bytes still land in `bytes` and can be inspected. It has two separate switches, `refuse_write` and `refuse_write_at`, because appending samples and overwriting the lengths are different operations and should be able to fail independently. It sits in an unnamed namespace so that it cannot clash with a helper in another test source. `MemoryWav` still prepares the writer, and each test then points `writer.sink` at its own sink. For that reason the second test reads `sink.bytes` and not `contents()`, which would return the bytes of the wrong sink.

The first test refuses appends from the start and adds a run of `WAV_BUFFER_SIZE` samples, which is 1048576. That length equals the free space, and the inline path in `append_run` uses `<=`, so the run is only copied into the buffer and `failed` must still be false. One more sample finds no room, so the buffer has to go out, the sink refuses it and `failed` must become true. This pins the exact point at which the error first appears, and it does so through the void function where a lost error is easiest to miss.

The same test then lets the sink accept writes again and calls `flush_wav_writer`. The expected result is `ERR_OUTPUT_WRITE`, not `STATUS_OK`, because the earlier loss cannot be repaired by a later success. I make no claim about `samples` or about the contents of the sink at that point, since the writer's interface does not say what happens to either after a failure.

The second test writes a header and three samples of level 7, then refuses only `write_at`. The samples are flushed before the lengths are written, so the sink must hold 44 + 3 = 47 bytes. With a cooperating sink, bytes 4 and 40 would become 39 and 3. Here both must still be 0, the value the header starts with, and `patch_wav_lengths` must not return `STATUS_OK`. The size is asserted first, so a short output stops the test before it indexes out of range.

For that second result I compare with `EXPECT_NE` against `STATUS_OK` instead of naming a code. The interface names `ERR_OUTPUT_WRITE` for the flush, but it does not say which code the patch step returns when the lengths are refused. It is probably the same one, yet the property worth protecting is that the failure is not mistaken for success.

Both cases go into a suite of their own, `WavWriteFailure`, ahead of the size limit test, because one concerns the buffer and the other the header. The opening comment has to mention the refusing sink as well, or its list of what the tests take in turn would be incomplete. I also include `common/byte_sink.h` directly, since the test now derives from a class declared there and should not depend on another header to bring it in. No existing check needs to change.

@@ -1,16 +1,36 @@
 /*
  * Checks the WAV writer byte by byte against an in-memory sink. A header goes out first with zero
  * lengths, runs of equal samples follow, and a patch step then fills the lengths in. The tests
- * take these stages one at a time, then the size limit, each starting from its own empty writer.
+ * take these stages one at a time, then a sink that refuses writes and the size limit, each
+ * starting from its own empty writer.
  */
 #include <gtest/gtest.h>
 
 #include "bobinalix/status.h"
+#include "common/byte_sink.h"
 #include "signal_test_support.h"
 #include "synth/wav_writer.h"
 
 using namespace bobinalix;
 using namespace synth;
+
+namespace {
+
+// Keeps its bytes in memory, but refuses writes on request, as a full disk would.
+class RefusingSink : public common::MemorySink {
+  public:
+    bool write(const std::uint8_t* data, std::size_t count) override {
+        return !refuse_write && MemorySink::write(data, count);
+    }
+    bool write_at(std::int64_t offset, const std::uint8_t* data, std::size_t count) override {
+        return !refuse_write_at && MemorySink::write_at(offset, data, count);
+    }
+
+    bool refuse_write = false;
+    bool refuse_write_at = false;
+};
+
+} // namespace
 
 TEST(WavHeader, HoldsThe44BytesWithBothLengthsZero) {
     MemoryWav wav;
@@ -65,6 +85,33 @@
     EXPECT_EQ(bytes.back(), 4);
 }
 
+TEST(WavWriteFailure, IsRememberedAfterTheSinkRecovers) {
+    RefusingSink sink;
+    MemoryWav wav;
+    wav.writer.sink = &sink;
+    sink.refuse_write = true;
+    append_run(wav.writer, 5, WAV_BUFFER_SIZE);
+    EXPECT_FALSE(wav.writer.failed) << "a run that just fits is only buffered";
+    append_run(wav.writer, 5, 1); // no room left, so the buffer has to go out
+    EXPECT_TRUE(wav.writer.failed);
+    sink.refuse_write = false;
+    EXPECT_EQ(flush_wav_writer(wav.writer), ERR_OUTPUT_WRITE);
+}
+
+TEST(WavWriteFailure, RefusedLengthsAreNotReportedAsSuccess) {
+    RefusingSink sink;
+    MemoryWav wav;
+    wav.writer.sink = &sink;
+    ASSERT_EQ(write_wav_header(wav.writer), STATUS_OK);
+    append_run(wav.writer, 7, 3);
+    sink.refuse_write_at = true;
+    EXPECT_NE(patch_wav_lengths(wav.writer), STATUS_OK);
+    // The samples were flushed before the lengths were refused, which stay as the header left them.
+    ASSERT_EQ(sink.bytes.size(), 47u);
+    EXPECT_EQ(sink.bytes[4], 0);
+    EXPECT_EQ(sink.bytes[40], 0);
+}
+
 TEST(WavWriter, LengthFieldsLimitIsExact) {
     // The RIFF size (44 + samples - 8) is the larger field and must fit 32 bits.
     EXPECT_TRUE(wav_fits_length_fields(0xFFFFFFFFull - 36));
